When one row of the end-to-end fault table goes badly wrong, the failure is hard to place. A tool process that cannot be started takes down the whole test program. Output that is not JSON, or is not the expected document, ends the test without naming the row. Such a row should fail under its own name with the reason or output, and the remaining rows should still be checked.

Each row runs its tool in a thread of its own, and that thread constructs a `TChild`. The constructor throws `std::runtime_error` when the process cannot be started, and nothing in the thread catches it. An exception that leaves a `std::thread` calls `std::terminate`, so one failed start ends the test program before a single row is judged. The loop that judges the rows has a milder form of the same weakness. `json::parse(r.Out)` throws on text that is not JSON, and the exception leaves the loop. By the time gtest reports it, the `SCOPED_TRACE` carrying `c.name` has been unwound, so the message does not say which row it was and the later rows go unchecked.

Take a row that expects the result "programmed", whose tool crashes and writes nothing. `r.Out` is the empty string, and today `json::parse` throws a parse error. With the non-throwing form of `parse`, `j` is a discarded value, for which `is_array()` is false. The row then records a failure that holds stdout and stderr, and the loop goes on. Now suppose the same row prints an object such as `{"error":{"code":"0x0304"}}`. Its size is 1, so it passes `ASSERT_EQ(j.size(), 1u)`, and then `j[0]` throws because a const object has no numeric index. Testing `is_array()` together with the size turns this case into an ordinary failure as well. The opposite mix-up, an array where a refusal is expected, throws today at `j["error"]`. Asking `contains("error")` first and comparing a null value otherwise makes that a plain mismatch, printed with the output.

For the thread, I catch `std::exception` and store the outcome in the fields the row already has: `Rc` is -1 and `Err` holds the exception's text. The check on `r.Rc` already prints `r.Err`, so the reason appears without another field in `TOutcome`. `Out` stays empty when the start fails, so the JSON checks fail in the way described above. The slot is still given back, because `release` lives outside the `try`. The remark that -1 would be a crash has to change, since -1 now also stands for a tool that did not start.

I could wrap the body of the judging loop in one `try` instead, but that would skip the device checks that follow the JSON checks. A separate branch keeps them running, so a row with unreadable output still shows what its device received. In the crash example they add failures of their own, which belong to the same row. `StopSim` can still throw when a simulator's dump cannot be read. I leave that alone, because it concerns the simulator and not the tool under test.

No expectation is loosened: a row that produces the right document goes through the same comparisons as before. The former `ASSERT_EQ` becomes a recorded failure, so the test still fails but no longer stops there. The table itself needs no new row, because these paths run only when the tool misbehaves.

@@ -827,12 +827,19 @@
                     std::counting_semaphore<>& s;
                     ~TRelease() { s.release(); }
                 } release{slots};
-                const double t0 = NowMs();
-                TChild child(argv[k], outs[k], outs[k] + ".err");
-                got[k].run.Rc = child.Wait().Rc;
-                got[k].ms = NowMs() - t0;
-                got[k].run.Out = ReadText(outs[k]);
-                got[k].run.Err = ReadText(outs[k] + ".err");
+                // TChild throws when the tool cannot be started, and an exception that leaves a thread ends the
+                // whole test program: it becomes this row's failure instead, with its reason.
+                try {
+                    const double t0 = NowMs();
+                    TChild child(argv[k], outs[k], outs[k] + ".err");
+                    got[k].run.Rc = child.Wait().Rc;
+                    got[k].ms = NowMs() - t0;
+                    got[k].run.Out = ReadText(outs[k]);
+                    got[k].run.Err = ReadText(outs[k] + ".err");
+                } catch (const std::exception& e) {
+                    got[k].run.Rc = -1;
+                    got[k].run.Err = std::string("the tool could not be run: ") + e.what();
+                }
             });
         for (std::thread& t : threads)
             t.join();
@@ -846,10 +853,12 @@
         const bool fast = rows[k].second;
         const TRun& r = got[k].run;
         SCOPED_TRACE(c.name + (fast ? " (--fast)" : ""));
-        EXPECT_EQ(r.Rc, c.rc) << r.Err; // -1 would be a crash
+        EXPECT_EQ(r.Rc, c.rc) << r.Err; // -1 would be a crash, or a tool that did not start
         EXPECT_LT(got[k].ms, c.boundMs);
         const TSimDumpBoard dev = StopSim(Sims[k])[0];
-        const json j = json::parse(r.Out); // one document in every outcome
+        // One document in every outcome. Text that is not JSON is a discarded value here, not an exception: it fails
+        // this row by name, and the rows after it are still checked.
+        const json j = json::parse(r.Out, nullptr, false);
         if (c.result.empty()) {
             std::string words = c.words;
             if (const std::size_t at = words.find("{port}"); at != std::string::npos)
@@ -857,11 +866,12 @@
             EXPECT_EQ(r.Err, words);
             EXPECT_EQ(Sends(dev, 2, lines.FL[0].A), 0); // no line was sent
             if (words.rfind("0x", 0) == 0)
-                EXPECT_EQ(j["error"]["code"], words.substr(0, 6));
+                EXPECT_EQ(j.contains("error") ? j["error"]["code"] : json(), words.substr(0, 6)) << r.Out;
             else
-                EXPECT_EQ(j, json::array());
+                EXPECT_EQ(j, json::array()) << r.Out;
+        } else if (!j.is_array() || j.size() != 1) {
+            ADD_FAILURE() << "expected the result of one device; stdout: " << r.Out << "\nstderr: " << r.Err;
         } else {
-            ASSERT_EQ(j.size(), 1u);
             EXPECT_EQ(j[0]["result"], c.result);
             const std::string words = j[0]["words"];
             if (c.words.back() == '*') {
